The origin pattern tests check a refused pattern only by its error sentence. The error value also carries a code, the trimmed input as the user wrote it, and the rejected port text, and no test covers these. Please test them for each kind of refusal, including inputs with capital letters and an empty port, so that code relying on those parts is protected from silent changes.

A refused row in `ParseCase` has one field for the outcome, `const char* error`, which holds a sentence. `OriginPatternError` is richer than that: it has a `code` with seven enumerators, an `input` documented as the text after trimming, as the user wrote it, and a `port_text` that belongs to `BadPort`. The sentence is probably built from these members, so checking it exercises them indirectly. However, a sentence doesn't say which enumerator was set, and it can't show that the members are usable by themselves. The JSON form of a pattern passes on only `message()`, so it adds no check of the members either.

I could add the code and the two texts to `ParseCase`, but then every accepted row would need fillers for fields it never uses, and the refusal rows would become harder to read. A separate `ErrorCase` table is smaller. It needs only enough rows to reach each enumerator, plus a few inputs chosen for the stored texts. The sentences stay the business of `ParseCase`, so the new test doesn't repeat them. A local alias `Code` keeps the rows short.

Take `"  HTTP://Example.com "`. With the present fields, a row for it can state only the sentence about plain http. In the new table the same input expects `Code::PlainHttp` and an `input` of `HTTP://Example.com`, with the surrounding spaces gone and the capitals kept. The capitals matter because a pattern's host is lower-cased in ASCII. If the parser stored the lower-cased text in the error, the user would be shown something they did not type. ` LocalHost:80 ` makes the same point for the earliest rule, where there is no `://` at all.

`port_text` needs some care. For `https://h:` the text after the colon is empty, so the row expects `Code::BadPort` with `""`, which is a real expectation and not an absent one. For that reason a null pointer marks the rows that say nothing about `port_text`, and the loop compares it only when the row supplies a value. The header gives `port_text` a meaning for `BadPort` alone, so I don't want to pin what it holds for other codes. Two more rows cover a port that is out of range, `70000`, and one after a bracketed IPv6 host. In `https://[::1]:x` the port text must be `x`, not something cut at a colon inside the brackets.

The loop must use `ASSERT_FALSE` before it reads `error()`, because an accepted pattern has no error to read. As the streamed text is evaluated only on failure, printing `pattern->text()` there is safe. `SCOPED_TRACE` names the input, so a failing row can be found even though the enumerator itself won't print as a name. Nothing in the parser has to change, since the expectations follow the documented meaning of each member.

@@ -40,6 +40,19 @@
     unsigned port;
     const char* text;
     const char* error;
+};
+
+using Code = quoll::agent_policy::OriginPatternError::Code;
+
+// The parts of a refusal, for callers that need more than its sentence.
+struct ErrorCase {
+    const char* input;
+    Code code;
+    // The input without the white space around it, its capitals kept.
+    const char* trimmed;
+    // The text after the port's ":", which may be empty; null where the code has no port text, and
+    // then it is not compared.
+    const char* port_text;
 };
 
 // The pattern and the URL go through different parsers, so both are given as raw text and the row
@@ -126,6 +139,30 @@
     }
 }
 
+TEST(OriginPattern, RefusalsCarryTheirCodeAndTheTextAsWritten)
+{
+    const ErrorCase cases[] = {
+        { " LocalHost:80 ", Code::MissingSeparator, "LocalHost:80", nullptr },
+        { "  ftp://x ", Code::UnsupportedScheme, "ftp://x", nullptr },
+        { "https://User@h", Code::NotAnOrigin, "https://User@h", nullptr },
+        { "https://h:", Code::BadPort, "https://h:", "" },
+        { "https://h:70000", Code::BadPort, "https://h:70000", "70000" },
+        { "https://[::1]:x", Code::BadPort, "https://[::1]:x", "x" },
+        { "https://a*.b", Code::MisplacedWildcard, "https://a*.b", nullptr },
+        { "https://*.com", Code::ShortWildcard, "https://*.com", nullptr },
+        { "  HTTP://Example.com ", Code::PlainHttp, "HTTP://Example.com", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto pattern = OriginPattern::parse(c.input);
+        ASSERT_FALSE(pattern.has_value()) << pattern->text();
+        EXPECT_EQ(pattern.error().code, c.code);
+        EXPECT_EQ(pattern.error().input, c.trimmed);
+        if (c.port_text)
+            EXPECT_EQ(pattern.error().port_text, c.port_text);
+    }
+}
+
 TEST(OriginPattern, MatchesSchemeHostAndPortOfParsedUrls)
 {
     const MatchCase cases[] = {
